When a product of a dish has no entry in the world's items file, or a picture chosen for it can't be read, the dish-of-the-day pictures are still written with that food missing, and the step reports success. A plate can come out incomplete or empty unnoticed, so a minigame shows the player the wrong dish. We want the step to fail whenever a dish can't be shown whole. In that case it should write none of its pictures, so the output folders don't end up half updated. When the inputs are complete, the pictures must stay as they are.

DishOfTheDayPictures returns a bool, and main chains it with the other steps through `ok = ok && DishOfTheDayPictures()`. A false result is therefore how this step says that something went wrong. At present that result depends only on the three producers, and the checks I find in FlipThePlatePlates and StackerDishes are on saving. Whether the food that should lie on a plate was actually found plays no part in it.

There are two silent gaps. The first is in PicturesOf, where `left` holds the products still to be shown and each chosen picture erases its own. Whatever remains in `left` at the end is simply dropped, and the comment there even says that such a product is left out without an error. The second is in LayPicture. TCanvas::Load gives a 0 x 0 canvas when a picture can't be read, and the bounds check in the pixel loop then skips every position, so nothing is drawn and nobody hears about it.

Take the dish of "meatballs" and "green_eyes" with an items file that lists only "meatballs". Today PicturesOf returns one picture, "green_eyes" stays in `left`, the plate is saved with the meatballs alone, and the step can still return true. With the new check, `left` is not empty after the single pictures are chosen, so PicturesOf gives std::nullopt. That value passes up through LoadDish and LoadDishPictures, and DishOfTheDayPictures returns false.

A missing items file is the extreme form of the same case. ReadText gives an empty string for a file it can't open, so ReadItems probably returns an empty list, and today each dish of that world becomes a bare plate. With the new check, the first dish of that world already has all its products in `left`, so the step fails there. I don't need a separate test for the file, because completeness of the dish is the condition that matters.

Unreadable pixels need their own check, because an entry in the items file says nothing about the file it points to. I split the reading out of LayPicture into LoadFrame, which loads the canvas, works out the frame and its registration point, and returns nothing when there is nothing to draw. LayPicture then receives a TFrame and only copies pixels. This split matters because drawing happens inside a lambda that returns void, which is an awkward place to discover a missing file.

LoadFrame also has to judge the strip's first frame. If the frame tag lacks its "w", std::atoi of the empty attribute gives 0, and today `sx >= fw` holds for every column that gets that far, so the part vanishes just as a missing picture does. The same happens when a 64 pixel wide picture has a frame that starts at x = 64, because `fx + sx >= picture.Width()` is always true. In both cases LoadFrame returns std::nullopt. A frame that only partly runs past the right or bottom edge still has pixels to show, so it is accepted and cut off as before.

The unreadable picture needs no extra branch in that condition. Without a strip, its width and height are both 0, so `frame.w <= 0` catches it. With a strip that describes a 64 x 64 frame at x = 0, `frame.x >= frame.picture.Width()` compares 0 with 0 and catches it too. One test after the frame has been worked out covers both situations.

The simplest place for the check would be just before each save, dish by dish. I decide against that because a world's plates would already be on disk by the time a later dish turned out to be incomplete, and the folder would then mix new pictures with old ones. Setting a flag inside the drawing lambda is worse still, since SaveFlipThePlatePlate takes a void callback and would probably write the plate before I could look at the flag.

So LoadDishPictures reads what the producers need before any of them runs. For each world it reads the items and loads every dish in the list, and then it loads the three pirate-ship pictures from kPirateShipOtherDishes. FlipThePlatePlates and StackerDishes receive the result by const reference and no longer touch the items files. The files were read once by each of these two producers, and now they are read once in total, but that is a side effect of checking first and not the goal.

One consequence is worth knowing. The loader goes through the whole list of a world, while flip the plate uses only the first kFlipThePlateTypes dishes, which is 4. A broken dish of a later type therefore stops the flip-the-plate pictures as well, although only the stacker would have drawn it. The hidden-object picture, which is drawn rather than loaded, isn't written either. I think that is right, because the step as a whole has failed and its output should stay consistent.

A failed save is a different matter. If TCanvas::Save or SaveFlipThePlatePlate returns false halfway, the pictures written before it remain, exactly as now. The promise that nothing is written concerns incomplete inputs only, and I word the comment on DishOfTheDayPictures to keep the two cases apart. I also print no message, since the producers report a failure through their result alone and I keep to that.

For complete inputs the pixels must not move. The order from PicturesOf, the offsets times the scale and the mapping from canvas to frame are carried over unchanged. A 64 x 64 picture without a strip and with no offset, laid at (56, 62) with scale 1.5, has its registration point at 32, so `left` is 56 - 48 = 8 and `top` is 62 - 48 = 14. The column loop ends before int(8 + 96) + 1 = 105 under both the present and the new lines.

The loaded pictures now live until the step ends instead of being dropped after each draw. They are small item pictures, probably a few dozen in total, so this costs little. Each dish owns its own copies even when two dishes share a part, which keeps TDishPart a plain value with no lifetime to think about. For the same reason, the lambda that lays the pirate ship's plates can refer to `pictures` directly, because the caller holds it for the whole call.

A test should run the step in a temporary folder with a full set of small item pictures and expect true, with the plates and stacker dishes matching those the present code makes. It should then take one product out of an items file, restore it and delete one picture, and finally give one strip a first frame without a width. Each of these cases should return false and leave the output folders without any new file. A further case with the fault in a dish beyond type 4 would pin down that the check comes before the first save.

@@ -3,18 +3,21 @@
  * current folder. For a world with a dish list, ReadItems parses its items file, PicturesOf picks
  * the pictures that together show a dish, and LayPicture copies each one's first frame onto a
  * canvas, lowest layer first. The pirate ship takes another path, with drawn strips and fixed
- * textures. DishOfTheDayPictures runs the three producers in turn; they share no mutable state,
- * only the constant tables and the files they read.
+ * textures. DishOfTheDayPictures first reads every picture that the dishes need, so that nothing
+ * is written when one is missing, and then runs the three producers in turn; they share no mutable
+ * state, only the constant tables and the pictures read.
  */
 #include "dish_day_pictures.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -82,7 +85,7 @@
     // Kept as a set because PicturesOf calls std::includes, which needs sorted ranges. More than
     // one product marks a combined picture.
     std::set<std::string> products;
-    // Path without extension; LayPicture appends ".png" for the pixels and ".xml" for the strip.
+    // Path without extension; LoadFrame appends ".png" for the pixels and ".xml" for the strip.
     std::string texture;
     // Offset from the dish's middle at scale 1; LayDish multiplies it by the scale, so parts keep
     // their places when enlarged.
@@ -90,7 +93,7 @@
     int layer = 0;
 };
 
-// Gives an empty string when the file can't be opened. LayPicture relies on this for pictures that
+// Gives an empty string when the file can't be opened. LoadFrame relies on this for pictures that
 // have no strip file.
 std::string ReadText(const std::string& path)
 {
@@ -137,11 +140,11 @@
 }
 
 // The pictures that show the dish: the largest sets first, then each product left over, bottom
-// layer first.
-std::vector<TItemPicture> PicturesOf(const std::vector<TItemPicture>& items, const TProducts& dish)
+// layer first. Gives nothing when they can't show every product of the dish.
+std::optional<std::vector<TItemPicture>> PicturesOf(const std::vector<TItemPicture>& items, const TProducts& dish)
 {
     // Products still to be shown. Each chosen picture removes its own, so no product is drawn
-    // twice; one that has no picture is left out without an error.
+    // twice; any that remain at the end would be missing from the dish.
     std::set<std::string> left(dish.begin(), dish.end());
     std::vector<TItemPicture> sets;
     for (const TItemPicture& item : items)
@@ -168,6 +171,8 @@
             shown.push_back(item);
             left.erase(*item.products.begin());
         }
+    if (!left.empty())
+        return std::nullopt;
     // The choice went by set size, but drawing goes by layer. The stable sort keeps the order of
     // choice within a layer.
     std::stable_sort(shown.begin(), shown.end(),
@@ -175,50 +180,100 @@
     return shown;
 }
 
-// Lays the picture's first frame (a strip's, else the whole picture) centred on its registration
-// point at (x, y), scale times as large, pixel for pixel.
-void LayPicture(TCanvas& c, const std::string& texture, float x, float y, float scale)
-{
-    const TCanvas picture = TCanvas::Load(texture + ".png");
-    int fx = 0, fy = 0, fw = picture.Width(), fh = picture.Height();
-    float regX = fw / 2.0f, regY = fh / 2.0f;
+// A picture read and ready to be laid: its pixels, and the box and registration point of the frame
+// to show.
+struct TFrame
+{
+    TCanvas picture{0, 0};
+    int x = 0, y = 0, w = 0, h = 0;
+    float regX = 0, regY = 0;
+};
+
+// Reads the picture and its first frame (a strip's, else the whole picture). Gives nothing when
+// there would be nothing to draw.
+std::optional<TFrame> LoadFrame(const std::string& texture)
+{
+    TFrame frame;
+    frame.picture = TCanvas::Load(texture + ".png");
+    frame.w = frame.picture.Width();
+    frame.h = frame.picture.Height();
+    frame.regX = frame.w / 2.0f;
+    frame.regY = frame.h / 2.0f;
     const std::string strip = ReadText(texture + ".xml");
-    std::smatch frame;
+    std::smatch match;
     // Only the first frame tag is used. Without one, the whole picture is laid by its centre, as
     // set above.
-    if (std::regex_search(strip, frame, std::regex("<frame [^>]*>")))
-    {
-        const std::string tag = frame.str();
-        fx = std::atoi(AttributeOf(tag, "x").c_str());
-        fy = std::atoi(AttributeOf(tag, "y").c_str());
-        fw = std::atoi(AttributeOf(tag, "w").c_str());
-        fh = std::atoi(AttributeOf(tag, "h").c_str());
-        regX = float(std::atof(AttributeOf(tag, "regx").c_str()));
-        regY = float(std::atof(AttributeOf(tag, "regy").c_str()));
-    }
+    if (std::regex_search(strip, match, std::regex("<frame [^>]*>")))
+    {
+        const std::string tag = match.str();
+        frame.x = std::atoi(AttributeOf(tag, "x").c_str());
+        frame.y = std::atoi(AttributeOf(tag, "y").c_str());
+        frame.w = std::atoi(AttributeOf(tag, "w").c_str());
+        frame.h = std::atoi(AttributeOf(tag, "h").c_str());
+        frame.regX = float(std::atof(AttributeOf(tag, "regx").c_str()));
+        frame.regY = float(std::atof(AttributeOf(tag, "regy").c_str()));
+    }
+    // A picture that can't be read is 0 x 0, so this catches it with or without a strip.
+    if (frame.w <= 0 || frame.h <= 0 || frame.x >= frame.picture.Width() || frame.y >= frame.picture.Height())
+        return std::nullopt;
+    return frame;
+}
+
+// Lays the frame with its registration point at (x, y), scale times as large, pixel for pixel.
+void LayPicture(TCanvas& c, const TFrame& frame, float x, float y, float scale)
+{
     // Each pixel of the canvas takes the frame's pixel under its middle: whole pixels, no seams.
-    const float left = x - regX * scale, top = y - regY * scale;
+    const float left = x - frame.regX * scale, top = y - frame.regY * scale;
     // The range is clipped to the canvas, and the extra 1 takes in a last pixel that is only
     // partly covered; the check inside drops what falls beyond the frame.
-    for (int row = std::max(0, int(top)); row < std::min(c.Height(), int(top + fh * scale) + 1); ++row)
-        for (int column = std::max(0, int(left)); column < std::min(c.Width(), int(left + fw * scale) + 1); ++column)
+    for (int row = std::max(0, int(top)); row < std::min(c.Height(), int(top + frame.h * scale) + 1); ++row)
+        for (int column = std::max(0, int(left)); column < std::min(c.Width(), int(left + frame.w * scale) + 1);
+             ++column)
         {
             // Maps the pixel's middle back into the frame. With left 10 and scale 1.5, columns 10
             // to 13 give 0.33, 1, 1.67 and 2.33, so they take source columns 0, 1, 1 and 2.
             const int sx = int((column + 0.5f - left) / scale), sy = int((row + 0.5f - top) / scale);
-            if (sx < 0 || sy < 0 || sx >= fw || sy >= fh || fx + sx >= picture.Width() || fy + sy >= picture.Height())
+            if (sx < 0 || sy < 0 || sx >= frame.w || sy >= frame.h || frame.x + sx >= frame.picture.Width() ||
+                frame.y + sy >= frame.picture.Height())
                 continue;
-            const TRgba colour = picture.At(fx + sx, fy + sy);
+            const TRgba colour = frame.picture.At(frame.x + sx, frame.y + sy);
             if (colour.a > 0)
                 c.RoundedBox(float(column), float(row), float(column + 1), float(row + 1), 0, colour);
         }
 }
 
+// One picture of a dish with its offset from the dish's middle at scale 1.
+struct TDishPart
+{
+    TFrame frame;
+    float dx = 0, dy = 0;
+};
+
+// All parts of a dish, bottom layer first.
+using TDish = std::vector<TDishPart>;
+
+// Gives nothing when a product has no picture or a chosen picture can't be read.
+std::optional<TDish> LoadDish(const std::vector<TItemPicture>& items, const TProducts& products)
+{
+    const std::optional<std::vector<TItemPicture>> pictures = PicturesOf(items, products);
+    if (!pictures)
+        return std::nullopt;
+    TDish dish;
+    for (const TItemPicture& picture : *pictures)
+    {
+        std::optional<TFrame> frame = LoadFrame(picture.texture);
+        if (!frame)
+            return std::nullopt;
+        dish.push_back({std::move(*frame), picture.dx, picture.dy});
+    }
+    return dish;
+}
+
 // The dish as the restaurant serves it (without its plate), its middle at (x, y).
-void LayDish(TCanvas& c, const std::vector<TItemPicture>& items, const TProducts& dish, float x, float y, float scale)
-{
-    for (const TItemPicture& picture : PicturesOf(items, dish))
-        LayPicture(c, picture.texture, x + picture.dx * scale, y + picture.dy * scale, scale);
+void LayDish(TCanvas& c, const TDish& dish, float x, float y, float scale)
+{
+    for (const TDishPart& part : dish)
+        LayPicture(c, part.frame, x + part.dx * scale, y + part.dy * scale, scale);
 }
 
 // The pirate ship's dishes on flip the plate's plates 2 to 4: a guest's other orders.
@@ -226,20 +281,58 @@
                                               "restaurants/pirate_ship/items/mc_item01",
                                               "restaurants/pirate_ship/items/mr_item01"};
 
+// A world's dishes by type (type 1 first), ready to be laid.
+struct TWorldPictures
+{
+    std::string folder;
+    std::vector<TDish> dishes;
+};
+
+// What the producers lay: the worlds of kDishWorlds and the frames of kPirateShipOtherDishes.
+struct TDishPictures
+{
+    std::vector<TWorldPictures> worlds;
+    std::vector<TFrame> pirateShip;
+};
+
+// Reads all of it before anything is written. Gives nothing when a dish can't be shown whole.
+std::optional<TDishPictures> LoadDishPictures()
+{
+    TDishPictures pictures;
+    for (const TWorldDishes& world : kDishWorlds)
+    {
+        const std::vector<TItemPicture> items = ReadItems(world.folder);
+        TWorldPictures loaded{world.folder, {}};
+        for (const TProducts& products : world.dishes)
+        {
+            std::optional<TDish> dish = LoadDish(items, products);
+            if (!dish)
+                return std::nullopt;
+            loaded.dishes.push_back(std::move(*dish));
+        }
+        pictures.worlds.push_back(std::move(loaded));
+    }
+    for (const char* texture : kPirateShipOtherDishes)
+    {
+        std::optional<TFrame> frame = LoadFrame(texture);
+        if (!frame)
+            return std::nullopt;
+        pictures.pirateShip.push_back(std::move(*frame));
+    }
+    return pictures;
+}
+
 // Middle of the plate on both axes, in canvas pixels.
 constexpr float kPlateMiddle = 56.0f;
 
-bool FlipThePlatePlates()
-{
-    for (const TWorldDishes& world : kDishWorlds)
-    {
-        const std::vector<TItemPicture> items = ReadItems(world.folder);
+bool FlipThePlatePlates(const TDishPictures& pictures)
+{
+    for (const TWorldPictures& world : pictures.worlds)
         for (int type = 1; type <= kFlipThePlateTypes; ++type)
             if (!SaveFlipThePlatePlate(world.folder, type, [&](TCanvas& c) {
-                    LayDish(c, items, world.dishes[size_t(type) - 1], kPlateMiddle, kPlateMiddle + 6, 1.5f);
+                    LayDish(c, world.dishes[size_t(type) - 1], kPlateMiddle, kPlateMiddle + 6, 1.5f);
                 }))
                 return false;
-    }
     // The pirate ship: its dish of the day, the fried strips, on plate 1.
     if (!SaveFlipThePlatePlate("pirate_ship", 1, [](TCanvas& c) {
             // The offset is 56 - 1.7 * 32 = 1.6, so at scale 1.7 the point (32, 32) of the strips
@@ -249,21 +342,20 @@
         }))
         return false;
     for (int type = 2; type <= kFlipThePlateTypes; ++type)
-        if (!SaveFlipThePlatePlate("pirate_ship", type, [type](TCanvas& c) {
+        if (!SaveFlipThePlatePlate("pirate_ship", type, [&](TCanvas& c) {
                 // Type 2 takes entry 0. The array has three entries, so kFlipThePlateTypes can't
                 // go above 4 unless it grows too.
-                LayPicture(c, kPirateShipOtherDishes[type - 2], kPlateMiddle, kPlateMiddle, 1.4f);
+                LayPicture(c, pictures.pirateShip[size_t(type) - 2], kPlateMiddle, kPlateMiddle, 1.4f);
             }))
             return false;
     return true;
 }
 
 // The stacker's dish of each type on the status panel's plate.
-bool StackerDishes()
-{
-    for (const TWorldDishes& world : kDishWorlds)
-    {
-        const std::vector<TItemPicture> items = ReadItems(world.folder);
+bool StackerDishes(const TDishPictures& pictures)
+{
+    for (const TWorldPictures& world : pictures.worlds)
+    {
         // Runs over the whole list rather than kFlipThePlateTypes, so a dish added to a list gets
         // its picture here without further change.
         for (size_t type = 1; type <= world.dishes.size(); ++type)
@@ -277,7 +369,7 @@
             c.Ellipse(60, 71, 42, 14, {226, 228, 232, 255});
             // The dish's middle is at 58, 13 above the plate's at 71, so the food rises from the
             // plate instead of lying centred on it.
-            LayDish(c, items, world.dishes[type - 1], 60, 58, 1.5f);
+            LayDish(c, world.dishes[type - 1], 60, 58, 1.5f);
             if (!c.Save(std::string("minigame_stacker/") + world.folder + "/dish_" + std::to_string(type) + ".png"))
                 return false;
         }
@@ -299,11 +391,12 @@
 
 } // namespace
 
-// Stops at the first producer that fails and returns false; pictures saved before that stay on
-// disk.
+// Returns false with nothing written when a dish can't be shown whole. After that check it stops
+// at the first producer that fails and returns false; pictures saved before that stay on disk.
 bool DishOfTheDayPictures()
 {
-    return FlipThePlatePlates() && StackerDishes() && HiddenObjectPirateShipDish();
+    const std::optional<TDishPictures> pictures = LoadDishPictures();
+    return pictures && FlipThePlatePlates(*pictures) && StackerDishes(*pictures) && HiddenObjectPirateShipDish();
 }
 
 } // namespace makeassets
